Wave takes the renderer's results on trust. An unsorted control-point list, a shape that is not rendered to its end, a level sample that is not finite or lies outside the pair it averages, or an interpolation table that differs from the plain kernel's goes straight to the oscillator without a word. Please add a build option, ZB_CHECK_WAVES, off by default, that checks these results as a wave is rebuilt and raises a JUCE assertion when one is wrong. Normal builds must keep today's results and do no extra work on the audio thread.

Wave hands its arithmetic to WaveRenderer in four small functions: buildControlPoints, renderShape, buildLevels and buildLevelTables. Each one passes the unit or pointers into its buffers and returns. Nothing looks at what came back, so a fault in one stage becomes the input of the next and finally reaches the sound.

The clearest sign is in renderShape. The renderer's function returns how many samples it wrote from index 0 on, and Wave drops that number. Suppose shapeSize is 32768 and the renderer stops after 30000 samples. Under the present code the samples 30000 to 32767 keep whatever the previous rendering left there, and nothing reports it. With the check on, 30000 is compared with WaveUnit::shapeSize and an assertion fires at that place.

The other stages make promises that can be tested just as directly. The renderer's header promises a sorted control-point list, levels that are pairwise means of the level above, and table kernels that all give identical tables. These are facts about the data, so I can check them on the real points of a running plug-in, including on processors where a different table kernel is chosen. Unit tests only cover the inputs and the machine they run with.

I make this a compile-time option because the functions run on the audio thread. The table check alone builds a second set of tables and allocates memory for it, which is not acceptable in a normal build. The macro ZB_CHECK_WAVES defaults to 0 and feeds a constexpr bool that each call site tests first. When it is false, the && stops before the helper is called, and the compiler can drop the whole condition. I prefer this to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot rot unnoticed.

For reporting I use jassertfalse, since the project already builds on JUCE and its assertion gives the file and line. Each check has its own call site, so the line tells which stage failed. The consequence is that the option is useful only where JUCE assertions are active, meaning a debug build or one with JUCE_LOG_ASSERTIONS. The comment beside the macro has to say so, or someone will turn it on in a plain release build and take the silence for success. Aborting the process would be harsher than needed inside a host.

The control list check requires a count between 1 and maxControlPoints, finite y values and x positions that never decrease. Equal neighbours must pass, because a point may be entered up to three times. With x values 0, 2048, 2048, 4096 the list is accepted. With 0, 4096, 2048 the present code passes it on to the spline; the new check finds 2048 below 4096 and reports it. A count above the maximum means the arrays have already been overrun, so the check can only report that, not prevent it.

For the levels I do not want to repeat the renderer's formula, because the exact order of its float operations is its own business and a copy could differ in the last bit. A mean has a weaker property that suffices: it lies between its two inputs. For the pair 0.25 and 0.75 a level sample of 0.5 passes, while 0.8 is reported, where today it simply goes into the table. This also catches a wrong offset in most cases, since samples from an unrelated place rarely fall into the right range.

Level 0 has no level above it, so there I test only that the values are finite, along with the rest of the levels buffer. The finite test has to come first, because comparisons with a NaN are false and the range test would let one through. I do not compare level 0 with the shape, as the way four shape samples become one is again the renderer's detail.

The tables can be compared exactly. WaveRenderer has a buildTables overload that takes a kernel, so the check builds the same range with TableKernel::plain into a scratch vector and compares each level with memcmp. It must honour firstLevel and endLevel: rebuild works in two steps, and after the first one the tables of the levels below firstEarlyLevel are still the old ones. Comparing everything would report a fault that is none. I take levelTableOffset and levelTableSize to count floats, which fits tablesSize being 32 times levelsSize.

The checks only observe. They do not repair a bad list, refill an unwritten tail or skip a later stage, so the data in the unit is the same with the option on or off. Putting them in the four private functions also means that buildTables gets the level and table checks along with rebuild. No signature changes, so the scheduler, the tests and the benchmark that call rebuild go on as before. Benchmark figures taken with the option on would of course mean little.

One assumption still has to be checked: that the renderer fills the shape completely for every list that buildControlPoints can produce, including the flat one for fewer than two distinct positions. The list is completed for that purpose, so it probably does. If a legitimate list does stop short, the assertion points to stale samples that deserve a decision anyway, and a normal build is not affected meanwhile.

For testing, the existing suite should pass unchanged with the option at 0. The useful addition is to run the same suite in a debug build with ZB_CHECK_WAVES set to 1 and to see that no assertion appears, with periodic and non-periodic waves, with points at equal positions and with an empty unit. Both steps of a rebuild should be run there, so that the table comparison covers the coarse levels and then levels 0 and 1.

@@ -1,15 +1,87 @@
 #include "engine/wave/Wave.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/events/EventIds.h"
 #include "engine/math/AudioMath.h"
 
+// Set to 1 to check what the renderer delivers at each stage of a rebuild. A
+// wrong result raises a JUCE assertion, so the build needs JUCE_DEBUG or
+// JUCE_LOG_ASSERTIONS as well. For diagnosis only: the checks allocate and
+// build every table twice on the audio thread.
+#ifndef ZB_CHECK_WAVES
+ #define ZB_CHECK_WAVES 0
+#endif
+
 namespace zb
 {
 
 namespace
 {
+    constexpr bool checkWaves = ZB_CHECK_WAVES != 0;
+
+    // Finite values at positions that never decrease; equal ones are allowed,
+    // since a point may be entered several times.
+    bool isControlListSound (const int* x, const float* y, int count) noexcept
+    {
+        if (count < 1 || count > WaveRenderer::maxControlPoints)
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (y[i]) || (i > 0 && x[i] < x[i - 1]))
+                return false;
+
+        return true;
+    }
+
+    // Finite samples, and from level 1 on each one within the range of the
+    // two samples it is the mean of.
+    bool areLevelsSound (const float* levels, const AudioMath& math) noexcept
+    {
+        for (int i = 0; i < WaveUnit::levelsSize; ++i)
+            if (! std::isfinite (levels[i]))
+                return false;
+
+        for (int level = 1; level < AudioMath::numLevels; ++level)
+        {
+            const float* above = levels + math.levelOffset[level - 1];
+            const float* own = levels + math.levelOffset[level];
+
+            for (int i = 0; i < math.levelSize[level]; ++i)
+            {
+                const auto range = std::minmax (above[2 * i], above[2 * i + 1]);
+
+                if (own[i] < range.first || own[i] > range.second)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Only the levels just built: the others may still wait for their step.
+    bool tablesMatchPlainKernel (const float* levels, const float* tables, const AudioMath& math,
+                                 int firstLevel, int endLevel)
+    {
+        std::vector<float> expected ((size_t) WaveUnit::tablesSize);
+        WaveRenderer::buildTables (levels, expected.data(), math, WaveRenderer::TableKernel::plain,
+                                   firstLevel, endLevel);
+
+        for (int level = firstLevel; level < endLevel; ++level)
+        {
+            const int offset = math.levelTableOffset[level];
+            const size_t numBytes = sizeof (float) * (size_t) math.levelTableSize[level];
+
+            if (std::memcmp (expected.data() + offset, tables + offset, numBytes) != 0)
+                return false;
+        }
+
+        return true;
+    }
+
     template <int channels, int frames>
     void touchEveryPage (PortBase<channels, frames>& port) noexcept
     {
@@ -86,12 +158,19 @@
 void Wave::buildLevels() noexcept
 {
     WaveRenderer::buildLevels (unit->shape.channelData[0], unit->levels.channelData[0], *math);
+
+    if (checkWaves && ! areLevelsSound (unit->levels.channelData[0], *math))
+        jassertfalse;
 }
 
 void Wave::buildLevelTables (int firstLevel, int endLevel) noexcept
 {
     WaveRenderer::buildTables (unit->levels.channelData[0], unit->tables.channelData[0], *math,
                                firstLevel, endLevel);
+
+    if (checkWaves && ! tablesMatchPlainKernel (unit->levels.channelData[0], unit->tables.channelData[0],
+                                                *math, firstLevel, endLevel))
+        jassertfalse;
 }
 
 float Wave::displaySample (int index) const noexcept
@@ -109,12 +188,19 @@
 void Wave::buildControlPoints() noexcept
 {
     controlCount = WaveRenderer::buildControlPoints (*unit, periodic, controlX, controlY);
+
+    if (checkWaves && ! isControlListSound (controlX, controlY, controlCount))
+        jassertfalse;
 }
 
 void Wave::renderShape() noexcept
 {
-    WaveRenderer::renderShape (controlX, controlY, controlCount,
-                               unit->shape.channelData[0], WaveUnit::shapeSize);
+    const int written = WaveRenderer::renderShape (controlX, controlY, controlCount,
+                                                   unit->shape.channelData[0], WaveUnit::shapeSize);
+
+    // Samples beyond `written` would still be those of the previous shape.
+    if (checkWaves && written != WaveUnit::shapeSize)
+        jassertfalse;
 }
 
 void Wave::copyDisplay() noexcept
